Screen capture gives up as soon as the display refuses a compatible bitmap as large as the capture area. The caller then gets nil with LastError 5, although the same pixels could be had through a smaller bitmap. A capture should still return the complete picture in that case, as long as the display grants a bitmap of some smaller height at full width. Code 5 should remain for a display that grants none. An area whose full-size bitmap is granted should still be copied in one go. The GDI objects should also be gone before the host builds its picture, because that is when memory is tightest.

CopyDisplay asks for one compatible bitmap of w by h pixels, and a null result ends the capture. ScreenCapture then sets LastError to kErrorResultLock, which is 5, and returns nil. The size of that bitmap follows the capture area directly, so the largest captures are the ones most exposed to a refusal, and the caller can do nothing about it except ask for less.

The bitmap does not have to cover the area, though. It is only a stop between the display and buffer.bytes, and the buffer is what the loop over the rows works on afterwards. Any bitmap with the full width and at least one row can carry the pixels across in several trips. The real requirement is one row of device memory, while the present code insists on h rows.

I therefore split the work in two. MakeObjects creates the two device contexts and a bitmap, starting at the full height and halving the height after each refusal until a bitmap is granted or a single row is refused too. ReadDisplay then moves the area through that bitmap band by band, with CopyBand for the blit and ReadBand for GetDIBits. The granted height is kept in bandRows beside the bitmap it describes, so the two cannot be confused.

A simpler design would always use a fixed band height, which would bound the device memory for every capture. I decide against it because the screen is live. Between two bands a window can move or a video can advance, and the picture then shows a seam. A single BitBlt for the whole area keeps that window as short as it is now, so bands should be the fallback and not the rule. When the full bitmap is granted, ReadDisplay makes exactly one pass, with the same blit and the same GetDIBits request as today.

The halving rounds up, because bandRows loses bandRows / 2 in integer arithmetic. A height of 5 goes to 3, then 2, then 1, and it never reaches 0. The loop stops when the height is 1, so a display that refuses every bitmap costs a handful of extra calls: for 1080 rows there are 11 further attempts after the first. After that the result is still nil with code 5.

The last band needs care, since the area's height is rarely a multiple of bandRows. Asking GetDIBits for fewer rows than the bitmap holds, with a top-down header, makes the answer depend on how start line and height combine, and I do not want to rely on that. I move the last band up instead, so that it ends exactly at the area's bottom. Every GetDIBits call then asks for all rows of the bitmap, which is the form the present code already uses.

Moving the band up means that some rows are read twice. That is harmless, because the second read overwrites those rows completely with fresh blue-green-red pixels. It is only harmless while the red and blue swap runs after all bands are in, however. If the swap ran per band, it would have to cover the whole band again each time. I leave the loop in ScreenCapture where it is, and it passes over each row once.

Take an area of 1920 by 1080 on a display that refuses bitmaps taller than 300 rows at that width. Today CreateCompatibleBitmap returns null for 1080 rows, CopyDisplay returns false, and the caller gets nil with LastError 5. With the new code the attempts are 1080, 540 and 270, and the third is granted. The bands start at rows 0, 270, 540 and 810, and each fills 270 rows of 5760 bytes in the buffer. The picture is complete and no error is set by this step.

A small area shows the overlap. With 5 rows and a display that grants at most 3, the heights tried are 5 and 3. The first band starts at row 0 and covers rows 0 to 2. The next would start at row 3 and run past the end, so it starts at h - bandRows, which is 2, and covers rows 2 to 4. Row 2 is read twice, and nothing outside the 5 rows of the buffer is touched.

The second part of the need is lifetime. At present the destructor of CaptureObjects is the only place that deletes the bitmap and the contexts, so they stay alive until ScreenCapture returns, which includes the time the host spends building its picture. The host probably needs an allocation of similar size there. I give CaptureObjects a Release function that deletes in the same reverse order and nulls the handles, call it once the pixels are in the buffer, and let the destructor call it too. The early returns are still covered, and a second call finds nothing to delete.

One order does shift. The copy from the display now needs the buffer to exist, so the blit runs after the allocation, whereas today it runs before. If the allocation and the blit would both fail, the caller now gets nil from the buffer check, which sets no code, instead of code 5. Creating the contexts and the bitmap still comes before the allocation, so a failure there keeps its precedence. I accept the shift for that double failure, because the missing buffer is then truly the first obstacle.

Other failures keep their meaning. A null from CreateDCA or CreateCompatibleDC ends MakeObjects at once, since a smaller bitmap would not help. A failed SelectObject, BitBlt or GetDIBits in any band makes ReadDisplay return false, and ScreenCapture sets kErrorResultLock as before. Rows already read are simply discarded with the buffer, so a partly filled picture never reaches the host. The bitmap is also deselected after each blit, because GetDIBits wants it selected nowhere, and each band selects it anew.

The arithmetic stays within range. MakeObjects is only reached once w, h and rowBytes have been compared with INT32_MAX, because those comparisons come first in the same condition. In ReadDisplay the start of a band is at most h - bandRows, so adding bandRows gives at most h. The row offset into the buffer is computed in size_t, as a row index times rowBytes.

Tests should pin down the bitmap heights requested and the rows delivered. With a display that refuses above a chosen height, the picture should match a capture made in one piece from a still screen, both for a height that divides evenly and for one that forces the overlap. A display that refuses even one row should give nil with code 5, and a willing display should see a single blit. It is also worth checking that no GDI object is alive when REALBuildPictureFromBuffer is called.

@@ -1,5 +1,6 @@
 // Screen capture: the capture area is clipped to the desktop, the display is copied into a
-// compatible bitmap, read back as top-down 24-bit rows, turned from blue-green-red into
+// compatible bitmap (band by band through a smaller one when the display refuses one for the
+// whole area), read back as top-down 24-bit rows, turned from blue-green-red into
 // red-green-blue and handed to the host to build the picture. Every GDI object goes on every path.
 #include "effects/capture/screen_capture.h"
 
@@ -25,14 +26,21 @@
     HDC display = nullptr;
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
+    int32_t bandRows = 0;  // the bitmap's height: the whole area's, or less when that was refused
 
     CaptureObjects() = default;
     CaptureObjects(const CaptureObjects&) = delete;
     CaptureObjects& operator=(const CaptureObjects&) = delete;
-    ~CaptureObjects() {
+    ~CaptureObjects() { Release(); }
+
+    // Deletes what is still held; a second call finds nothing to delete.
+    void Release() {
         if (bitmap != nullptr) DeleteObject(bitmap);
         if (memory != nullptr) DeleteDC(memory);
         if (display != nullptr) DeleteDC(display);
+        bitmap = nullptr;
+        memory = nullptr;
+        display = nullptr;
     }
 };
 
@@ -66,21 +74,62 @@
     return true;
 }
 
-// Copies the display's area into the bitmap; false when a GDI call fails.
-bool CopyDisplay(CaptureObjects& gdi, const RECT& area, int32_t w, int32_t h) {
+// Makes the device contexts and the bitmap. The bitmap is h rows tall if the display grants that;
+// otherwise the height is halved, down to one row, until it does. False when nothing is granted.
+bool MakeObjects(CaptureObjects& gdi, int32_t w, int32_t h) {
     gdi.display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     gdi.memory = gdi.display != nullptr ? CreateCompatibleDC(gdi.display) : nullptr;
-    gdi.bitmap = gdi.memory != nullptr ? CreateCompatibleBitmap(gdi.display, w, h) : nullptr;
-    if (gdi.bitmap == nullptr) {
+    if (gdi.memory == nullptr) {
         return false;
     }
+    gdi.bandRows = h;
+    gdi.bitmap = CreateCompatibleBitmap(gdi.display, w, gdi.bandRows);
+    while (gdi.bitmap == nullptr && gdi.bandRows > 1) {
+        gdi.bandRows -= gdi.bandRows / 2;  // rounds up, so never 0
+        gdi.bitmap = CreateCompatibleBitmap(gdi.display, w, gdi.bandRows);
+    }
+    return gdi.bitmap != nullptr;
+}
+
+// Fills the bitmap from the display, starting at row `first` of the area; false when a GDI call
+// fails.
+bool CopyBand(const CaptureObjects& gdi, const RECT& area, int32_t first, int32_t w) {
     const HGDIOBJ previous = SelectObject(gdi.memory, gdi.bitmap);
     if (previous == nullptr || previous == HGDI_ERROR) {
         return false;
     }
-    const BOOL copied = BitBlt(gdi.memory, 0, 0, w, h, gdi.display, area.left, area.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(gdi.memory, 0, 0, w, gdi.bandRows, gdi.display, area.left, area.top + first, SRCCOPY);
     SelectObject(gdi.memory, previous);  // GetDIBits wants the bitmap selected nowhere
     return copied != FALSE;
+}
+
+// Reads all rows of the bitmap as 24-bit blue-green-red; false when not every row arrives.
+bool ReadBand(const CaptureObjects& gdi, int32_t w, unsigned char* rows) {
+    BITMAPINFO request{};
+    request.bmiHeader.biSize = 40;
+    request.bmiHeader.biWidth = LONG(w);
+    request.bmiHeader.biHeight = LONG(-gdi.bandRows);  // rows top-down
+    request.bmiHeader.biPlanes = 1;
+    request.bmiHeader.biBitCount = 24;
+    request.bmiHeader.biCompression = BI_RGB;
+    return GetDIBits(gdi.memory, gdi.bitmap, 0, UINT(gdi.bandRows), rows, &request, DIB_RGB_COLORS) ==
+           int(gdi.bandRows);
+}
+
+// Brings the display's area into the pixels, one bitmap's height at a time. The last band is moved
+// up to end at the area's bottom, so some rows may be read twice. False when a GDI call fails.
+bool ReadDisplay(const CaptureObjects& gdi, const RECT& area, int32_t w, int32_t h, int32_t rowBytes,
+                 unsigned char* pixels) {
+    const int32_t lastFirst = h - gdi.bandRows;
+    for (int32_t done = 0; done < h;) {
+        const int32_t first = done < lastFirst ? done : lastFirst;
+        if (!CopyBand(gdi, area, first, w) || !ReadBand(gdi, w, pixels + size_t(first) * size_t(rowBytes))) {
+            return false;
+        }
+        done = first + gdi.bandRows;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
     const int64_t h = int64_t(area.bottom) - area.top;
     const int64_t rowBytes = (w * 3 + 3) / 4 * 4;
     CaptureObjects gdi;
-    if (w > INT32_MAX || h > INT32_MAX || rowBytes > INT32_MAX || !CopyDisplay(gdi, area, int32_t(w), int32_t(h))) {
+    if (w > INT32_MAX || h > INT32_MAX || rowBytes > INT32_MAX || !MakeObjects(gdi, int32_t(w), int32_t(h))) {
         LastError = kErrorResultLock;
         return nullptr;
     }
@@ -118,17 +167,11 @@
     if (buffer.bytes == nullptr) {
         return nullptr;
     }
-    BITMAPINFO request{};
-    request.bmiHeader.biSize = 40;
-    request.bmiHeader.biWidth = LONG(w);
-    request.bmiHeader.biHeight = LONG(-h);  // rows top-down
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 24;
-    request.bmiHeader.biCompression = BI_RGB;
-    if (GetDIBits(gdi.memory, gdi.bitmap, 0, UINT(h), buffer.bytes, &request, DIB_RGB_COLORS) != int(h)) {
+    if (!ReadDisplay(gdi, area, int32_t(w), int32_t(h), int32_t(rowBytes), buffer.bytes)) {
         LastError = kErrorResultLock;
         return nullptr;
     }
+    gdi.Release();  // the pixels are in the buffer; leave the memory to the host's picture
     for (int64_t y = 0; y < h; ++y) {
         unsigned char* pixel = buffer.bytes + size_t(y) * size_t(rowBytes);
         for (int64_t x = 0; x < w; ++x, pixel += 3) {
